When an option name is mistyped, the command line answers only "Opción desconocida:" and the name. The user must then find the right spelling in a long help text. A common slip in Spanish is an accent, as in "--tamaño" for "--tamano". When the unknown name is a single typing slip away from an option of the current mode, the message should also suggest that option. A slip is one character missing, added or changed, accented letters included, or two neighbours swapped. The line is still refused, and the message for other unknown names stays as it is.

When `Buscar` returns nullptr, `LeerLinea` sets `linea.error` to "Opción desconocida: " plus the name and returns. The mode is known at that point and the table can be searched, yet the message says nothing about what the user probably meant. For a one-letter mistake the user has to go to the help and compare spellings, although the program has what it needs to name the option.

I want the suggestion and not a tolerant match. Making `Buscar` accept near names would run the program on a guess, and a wrong guess could set a different quantity without anyone noticing. If the suggestion is only text after the existing message, the line is still refused and `valores` gets nothing from the misspelt option. The search honours `o.En(modo)`, because suggesting an option that the current mode would refuse in its turn is no help. It compares full names only and ignores the aliases: a one-letter alias is one changed character away from any other single letter, so it would be offered for almost anything.

I limit the distance to one slip. A general edit distance with a larger threshold would need a matrix, and between short names it would start to propose unrelated options. With one slip the check is direct. `AUnaErrata` skips the common prefix, and the rest must match after dropping the first character of either side or of both, or after swapping the first two. If several options qualify, the first in the table wins, which keeps the message short and predictable.

Accents need some care because the arguments are probably UTF-8, as the help texts are. In "--tamaño" the ñ takes two bytes, so against "--tamano" a byte comparison sees two differences and would miss the very slip that a Spanish speaker is likely to make. `BuscarParecida` therefore drops the continuation bytes first, which leaves one byte per character. `Envolver` already tests for those bytes when it counts columns, so I move the test into `EsContinuacion` and use it in both places. The count in `Envolver` is the same, since the lambda returns the negation of the same comparison.

Two examples in `Modo::Render`, taking `--latitud` and `--tamano` as rows of that mode, which I still have to confirm against the table. Today "--latitd" gives "Opción desconocida: --latitd". With the change, the common prefix is "--latit", the remainders are "d" and "ud", and dropping the first character of the second makes them equal. The message becomes "Opción desconocida: --latitd (¿quizá --latitud?)". For "--tamaño", the remainders after "--tama" are the first byte of the ñ followed by "o", and "no". They match once the first byte of each is dropped, so the message ends in "(¿quizá --tamano?)".

The boundary cases sit in the empty remainders. A name with one letter too many at the end leaves one side empty and the other with one character, and the sum of sizes accepts it. Both sides can also be empty: an argument with a stray continuation byte after a correct name is unknown to `Buscar`, but equals the name once that byte is dropped. The early return covers this before any `substr(1)`, which would throw on an empty view.

For callers, the visible difference is the longer text in `linea.error` for these near misses. The render, report, shading and export modes all read their line through `LeerLinea`, so they get the suggestion without changes of their own. A test that compares the whole message for a name one slip away from a real option would notice, so that still has to be checked. The comment at the top of the file that describes the reading should mention the suggestion too.

The tests should pin down one case of each slip: a missing, an added and a changed character, a swap, and an accented letter. They should also hold that a name two changes away keeps the plain message, that an option belonging only to another mode is not suggested, and that a correct name followed by a stray continuation byte is handled without an exception.

@@ -22,7 +22,8 @@
 // Reads the options of a command line and writes their help, both driven by one table of rows.
 // LeerLinea walks the arguments from left to right, finds the row for the current mode, converts
 // the text by the row's type and stores the value in the slot of the row's id; the first mistake
-// ends the reading with a message in the result. The range check, the error message and the help
+// ends the reading with a message in the result. An option one typing slip away from a row of the
+// mode gets that row's name in its message. The range check, the error message and the help
 // text take their limits from the same row, so they change together. The help is laid out in two
 // passes, one to measure the headers and one to write them. The masks here say which modes accept
 // a row.
@@ -210,6 +211,11 @@
 // Joins the words of a range in the help, so that no line ends inside one.
 constexpr char kEspacioFijo = '\x01';
 
+// The bytes of a UTF-8 character after its first: without them there is one byte per character.
+constexpr bool EsContinuacion(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // %g drops trailing zeros, so 90.0 reads "90" and 16384.0 reads "16384". It keeps six significant
 // digits; a limit of a million or more would come out with an exponent.
 std::string Numero(double x) {
@@ -362,6 +368,36 @@
     return nullptr;
 }
 
+// Whether at most one typing slip parts `a` from `b`: a character missing, added or changed, or
+// two neighbours swapped.
+bool AUnaErrata(std::string_view a, std::string_view b) {
+    // The slip lies where the two first differ; what comes before it is dropped from both.
+    const auto distinto = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto comun = static_cast<std::size_t>(distinto.first - a.begin());
+    a.remove_prefix(comun);
+    b.remove_prefix(comun);
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= 1;
+    }
+    return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1) ||
+           (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+            a.substr(2) == b.substr(2));
+}
+
+// The first option of the mode that an unknown name may have meant, or nullptr. Aliases are left
+// out: any single letter is one slip away from another.
+const Opcion* BuscarParecida(Modo modo, std::string_view nombre) {
+    // An accented letter keeps only its first byte, so "--tamaño" has one character changed.
+    std::string letras(nombre);
+    std::erase_if(letras, EsContinuacion);
+    for (const Opcion& o : kOpciones) {
+        if (o.En(modo) && AUnaErrata(letras, o.nombre)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 // `texto` from column `sangria` onwards, words wrapped before kAnchoAyuda; the first line goes
 // on from column `columna`, where the caller has written up to.
 void Envolver(std::string& salida, std::string_view texto, std::size_t columna,
@@ -375,7 +411,7 @@
         texto = corte == std::string_view::npos ? std::string_view() : texto.substr(corte + 1);
         // Columns, not bytes: the texts are UTF-8.
         const auto ancho = static_cast<std::size_t>(std::count_if(
-            palabra.begin(), palabra.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+            palabra.begin(), palabra.end(), [](char c) { return !EsContinuacion(c); }));
         // The 1 is the space before the word. At column 70 a word of 8 columns ends at 79 and
         // stays, while one of 9 moves to the next line. The first word is never moved, since the
         // caller has already placed it, and a word wider than the line is written whole past the
@@ -474,6 +510,9 @@
         const Opcion* o = Buscar(modo, nombre);
         if (o == nullptr) {
             linea.error = "Opción desconocida: " + std::string(nombre);
+            if (const Opcion* parecida = BuscarParecida(modo, nombre); parecida != nullptr) {
+                linea.error += " (¿quizá " + std::string(parecida->nombre) + "?)";
+            }
             return linea;
         }
         // One slot per option id, so an option given twice keeps its last value.
